The coverage chart tests paint their full chart with neutral settings: water, brightness 0.5, a white background and the pumps' own speed as colour family. A chart that ignored any of these settings would still pass. Please extend the tests so that viscosity, brightness, colour family and background are checked away from those values, both in the finished chart and in the areas, labels, grid and shades it is made of. The coverage areas drawn on their own should be checked as well, and should agree with those in the full chart. Existing expectations must keep holding.

The chart test `PaintsLargestFirstDarkestFirstThenGridAndLabels` makes one call to `Chart::DrawOverlappingCurves`. It passes 1450 as the colour family for pumps that all run at 1450, viscosity 1, brightness `0.5f` and `kBk`, which is `Colors::White`. Each of these is the value at which an ignored argument has no effect. If the chart dropped the viscosity on the way to the pumps, or took the family from the first pump instead of `familySpeed`, this call could not show it.

The smaller tests have related gaps. The brightness check works on one shade only, 1450 at position 1 of 3. The model label is checked against `c0.Q[4]` and `c0.H[4]`, which are the water values. The viscous outline test follows the straight side to its start at the converted point B and stops there, so the ends of the smallest impeller are not pinned for a viscous liquid.

I see two ways to close this. One is to write expected numbers for each combination of settings, but most positions in a viscous or coloured chart have no simple hand-worked value. The other is to compare the chart with its own pieces: `DrawCoverageAreas`, `DrawLogDiagrams`, `DrawPumpName` and `Draw` are all public and take the same settings. I take the second way for the full chart and keep worked-out positions where `ConvertToViscos` provides them.

For brightness the expected shades are already in the `cases` table, so I loop over that table at 0.75 and 0.25 instead of using a single `base`. The old pair survives, because the table contains 1450 at position 1 of 3. As an example, 960 at position 0 of 3 is blue 64. At brightness 0.25 the amount is 1, which means halfway to black, so blue 32 is expected. The present lines never ask for that shade, while the new loop does, and it covers the lone pumps too.

The background needs a colour that is neither white nor the grid grey. A pixel on white that is toggled three times goes grey, white, grey, because white is the background again after the second toggle. On cream the same three toggles give grey, white, white. On a white background the two meanings of white cannot be told apart, so code that compared with white instead of with `bk` would pass there. The new pixel test walks both sequences side by side.

A second grid test draws the whole log grid once on white and once on cream. The flows 5000, 11000 and 15000 on an axis to 40000 must leave grey just above the bottom axis on cream. A pixel that is still cream was never toggled, so the same pixel on the white bitmap must still be white. I also require that some pixels remain untouched, since otherwise that comparison could be satisfied by a bitmap that is filled completely.

The viscous label test reuses the 50-200 pump and viscosity 300 from the outline test, because that test already asserts that the liquid lowers this pump's head. The label is expected 10 pixels left of the converted end of curve 0, cut to a whole column, and 20 pixels above it at twice the reference size. These are the offsets that the water label test uses, with B in place of the catalogue point. I also require the viscous label to lie lower than the water one, so the test cannot pass on an unchanged position.

For the outline I add the corners C and D, converted through curve 4. Each curve has its own best-efficiency point and so its own factors, and reusing the factors of curve 0 would be an easy mistake to miss. The side from B to D has 200 points, so its last point is at `bd + 199`, and the side from C back to A starts at `ca`. I assert the total size before using these indices, so that a wrong outline fails cleanly instead of reading past the end. The far corners get a tolerance of 0.01 pixel because they are reached by interpolation.

The composition test draws a full chart on cream and then the pieces separately. Fills, outlines and the background strip must equal those of `DrawCoverageAreas` on the sorted pumps. The lines must equal those of `DrawLogDiagrams`, and the texts must be the axis texts followed by one `DrawPumpName` per pump. The bitmaps must match pixel for pixel, which is a fair comparison because `RecordingGraphics` draws nothing into them.

`DrawCoverageAreas` is documented as the chart without its grid, scales and model labels, so I also expect no text and no lines from it. Its strip must have the background colour, because anything else would leave a visible bar beside the plot. The existing chart test gets the same colour check for white, next to its check of the rectangle.

Viscosity in the full chart gets its own test with the 50-200 pump alone. The area and the last text must match what `Draw` and `DrawPumpName` give at viscosity 300, and they must differ from the water chart. Comparing only with the pump's own drawing would let both ignore the liquid, and comparing only with water would accept any change. A single pump also shows that the chart gives it the middle shade of 2900, which the colour table lists as green 143 and blue 159.

Family and brightness share a table of four combinations, one of which paints the 1450 pumps in the 2900 family. Each fill must have the shade that `GetCoverageColor` gives for its position among three. The outlines must equal those of the neutral chart, because colour settings have no business moving an area. The absolute shades stay pinned by the colour table, so using `GetCoverageColor` as the expectation here does not make the check circular.

Two helpers keep this short. `UnsortedRange` returns the three pumps that the chart test builds inline today, smallest first, and that test now uses it. `ExpectSameCalls` compares two lists of recorded calls field by field, because `RecordedCall` has no equality operator. It stops on a size mismatch before it indexes anything.

The scale behind `Maths::FromQToX` and `Maths::FromHToY` is shared and static, so drawing order matters. In each new test that works out positions, all drawings use the same limits and size, and the positions are taken afterwards. I work from the documented behaviour of the pieces, so the point that still has to be checked by running the suite is that the chart adds no lines or texts of its own beyond them.

@@ -4,6 +4,8 @@
  * whose calls are inspected afterwards, while grid lines are set as pixels in a MemoryBitmap.
  * Drawing also sets the scale used by Maths::FromQToX and Maths::FromHToY, so expected positions
  * can be worked out only after the chart or pump has been drawn.
+ * Viscosity, brightness, colour family and background are also tested away from their neutral
+ * values, since a chart that ignored one of them would look right at the neutral value.
  */
 #include "korvane/charts/Chart.hpp"
 
@@ -27,6 +29,28 @@
 const Color kBk = Colors::White;
 // What a grid line leaves on bare background; over any other colour it leaves white.
 const Color kGrey = Color::FromRgb(164, 164, 164);
+// A background that is neither white nor grey, so that the three states of a grid pixel differ.
+const Color kCream = Color::FromRgb(250, 240, 210);
+
+// Three pumps with the smallest first, so a painting order by size can only come from sorting.
+std::vector<sPump> UnsortedRange() {
+    return {CoveragePump("OH1", 32, 160, "", 1450, 20, 12), CoveragePump("OH1", 80, 400, "XL", 1450, 300, 60),
+            CoveragePump("OH1", 80, 450, "XL", 1450, 350, 75)};
+}
+
+// Compares what was drawn, call by call.
+void ExpectSameCalls(const std::vector<RecordedCall>& actual, const std::vector<RecordedCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Op, expected[i].Op) << "call " << i;
+        EXPECT_EQ(actual[i].Points, expected[i].Points) << "call " << i;
+        EXPECT_EQ(actual[i].Rect, expected[i].Rect) << "call " << i;
+        EXPECT_EQ(actual[i].pen, expected[i].pen) << "call " << i;
+        EXPECT_EQ(actual[i].brush, expected[i].brush) << "call " << i;
+        EXPECT_EQ(actual[i].font, expected[i].font) << "call " << i;
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << "call " << i;
+    }
+}
 
 std::vector<std::string> Names(const std::vector<sPump>& pumps) {
     std::vector<std::string> names;
@@ -110,11 +134,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(Chart::GetCoverageColor(c.speed, c.k, c.n, 0.5f), c.expected) << c.speed << " " << c.k << "/" << c.n;
 
-    const Color base = Chart::GetCoverageColor(1450, 1, 3, 0.5f);
     // Brightness 0.5 leaves the shade as it is; a distance of 0.25 to either side gives an amount
-    // of 1.
-    EXPECT_EQ(Chart::GetCoverageColor(1450, 1, 3, 0.75f), ControlPaint::Light(base, 1.0f));
-    EXPECT_EQ(Chart::GetCoverageColor(1450, 1, 3, 0.25f), ControlPaint::Dark(base, 1.0f));
+    // of 1, in every family and for a lone pump too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Chart::GetCoverageColor(c.speed, c.k, c.n, 0.75f), ControlPaint::Light(c.expected, 1.0f))
+            << c.speed << " " << c.k << "/" << c.n;
+        EXPECT_EQ(Chart::GetCoverageColor(c.speed, c.k, c.n, 0.25f), ControlPaint::Dark(c.expected, 1.0f))
+            << c.speed << " " << c.k << "/" << c.n;
+    }
 }
 
 TEST(CoverageLabels, FlowLabelFilter) {
@@ -245,6 +272,50 @@
     EXPECT_EQ(bmp.GetPixel(3, 4), kGrey);
 }
 
+TEST(CoverageGrid, AColouredBackgroundTurnsGreyOnceAndThenStaysWhite) {
+    MemoryBitmap white(6, 5, kBk), cream(6, 5, kCream);
+    // White is the background again after two toggles on white, but not on cream, so the third
+    // toggle tells the two apart.
+    const Color onWhite[] = {kGrey, Colors::White, kGrey};
+    const Color onCream[] = {kGrey, Colors::White, Colors::White};
+    for (int i = 0; i < 3; ++i) {
+        Chart::SetPixel(white, 2, 2, kBk);
+        Chart::SetPixel(cream, 2, 2, kCream);
+        EXPECT_EQ(white.GetPixel(2, 2), onWhite[i]) << "toggle " << i;
+        EXPECT_EQ(cream.GetPixel(2, 2), onCream[i]) << "toggle " << i;
+    }
+    // Whole lines use the same background.
+    Chart::DrawLineX(cream, 1, 0, 4, kCream);
+    Chart::DrawLineY(cream, 0, 5, 1, kCream);
+    EXPECT_EQ(cream.GetPixel(1, 0), kGrey);
+    EXPECT_EQ(cream.GetPixel(0, 1), kGrey);
+    EXPECT_EQ(cream.GetPixel(1, 1), Colors::White);  // crossing
+    EXPECT_EQ(cream.GetPixel(4, 4), kCream);         // untouched
+}
+
+TEST(CoverageGrid, LogGridCoversTheSamePixelsOnAColouredBackground) {
+    const int x = 60, y = 10, W = 720, H = 460;
+    RecordingGraphics g;
+    MemoryBitmap white(800, 520, kBk), cream(800, 520, kCream);
+    Chart::DrawLogDiagrams(g, white, 40000, 1, 200, x, y, W, H, kBk);
+    Chart::DrawLogDiagrams(g, cream, 40000, 1, 200, x, y, W, H, kCream);
+    for (const float q : {5000.0f, 11000.0f, 15000.0f}) {
+        const int X = static_cast<int>(Maths::FromQToX(q));
+        EXPECT_EQ(cream.GetPixel(X, y + H - 1), kGrey) << q;
+    }
+    // A pixel that is still cream was never toggled, so it must have kept its white on the other
+    // bitmap.
+    int untouched = 0, different = 0;
+    for (int row = 0; row < cream.Height(); ++row)
+        for (int column = 0; column < cream.Width(); ++column)
+            if (cream.GetPixel(column, row) == kCream) {
+                ++untouched;
+                different += white.GetPixel(column, row) != Colors::White;
+            }
+    EXPECT_GT(untouched, 0);
+    EXPECT_EQ(different, 0);
+}
+
 TEST(CoverageArea, OutlineFollowsBothImpellersAndTheStraightEnds) {
     const sPump pump = CoveragePump("OH1", 50, 200, "", 2900, 100, 60);
     RecordingGraphics g;
@@ -335,6 +406,28 @@
     // The end of the curve is cut to a whole pixel before the 10 pixels are taken off.
     EXPECT_FLOAT_EQ(right, static_cast<float>(static_cast<int>(Maths::FromQToX(c0.Q[4]))) - 10);
     EXPECT_FLOAT_EQ(texts[0].Points[0].Y, Maths::FromHToY(c0.H[4]) - 20);
+}
+
+TEST(CoverageArea, ViscousLiquidMovesTheModelLabel) {
+    const sPump pump = CoveragePump("OH1", 50, 200, "", 2900, 100, 60);
+    const float viscosity = 300;
+    const int W = 1440, H = 920;  // twice the reference size, as for water above
+    RecordingGraphics water, oil;
+    pump.DrawPumpName(water, 1000, 200, 5, W, H, 10, 20, 1);
+    pump.DrawPumpName(oil, 1000, 200, 5, W, H, 10, 20, viscosity);
+    const auto w = water.CallsOf(GraphicsOp::DrawStringAt);
+    const auto o = oil.CallsOf(GraphicsOp::DrawStringAt);
+    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].Text, w[0].Text);
+    const sPumpCurve& c0 = pump.pumpCurves[0];
+    const PointF B = c0.ConvertToViscos({c0.Q[4], c0.H[4]}, viscosity);
+    ASSERT_LT(B.Y, c0.H[4]);  // the liquid does correct this pump
+    // The same distances as for water, taken from the converted end of the curve.
+    const float right = o[0].Points[0].X + static_cast<float>(oil.MeasureText(o[0].Text, o[0].font));
+    EXPECT_FLOAT_EQ(right, static_cast<float>(static_cast<int>(Maths::FromQToX(B.X))) - 10);
+    EXPECT_FLOAT_EQ(o[0].Points[0].Y, Maths::FromHToY(B.Y) - 20);
+    EXPECT_GT(o[0].Points[0].Y, w[0].Points[0].Y);  // lower head further down
 }
 
 TEST(CoverageArea, ViscousLiquidMovesTheCorners) {
@@ -363,17 +456,31 @@
     const PointF bStart = o[static_cast<std::size_t>(xb - xa + 1)];
     EXPECT_FLOAT_EQ(bStart.X, Maths::FromQToX(B.X));
     EXPECT_FLOAT_EQ(bStart.Y, Maths::FromHToY(B.Y));
+
+    // The smallest impeller has its own best-efficiency point and so its own factors, which is why
+    // C and D are converted by curve 4.
+    const sPumpCurve& c4 = pump.pumpCurves[4];
+    const PointF C = c4.ConvertToViscos({c4.Q[0], c4.H[0]}, viscosity);
+    const PointF D = c4.ConvertToViscos({c4.Q[4], c4.H[4]}, viscosity);
+    ASSERT_LT(D.Y, c4.H[4]);
+    const int xc = static_cast<int>(Maths::FromQToX(C.X));
+    const int xd = static_cast<int>(Maths::FromQToX(D.X));
+    const std::size_t bd = static_cast<std::size_t>(xb - xa + 1);
+    const std::size_t ca = bd + 200 + static_cast<std::size_t>(xd - xc + 1);
+    ASSERT_EQ(o.size(), ca + 200);
+    // The side from B ends on D, and the side from C ends on A.
+    EXPECT_NEAR(o[bd + 199].X, Maths::FromQToX(D.X), 0.01f);
+    EXPECT_NEAR(o[bd + 199].Y, Maths::FromHToY(D.Y), 0.01f);
+    EXPECT_NEAR(o[ca].X, Maths::FromQToX(C.X), 0.01f);
+    EXPECT_NEAR(o[ca].Y, Maths::FromHToY(C.Y), 0.01f);
+    EXPECT_NEAR(o.back().Y, Maths::FromHToY(A.Y), 0.01f);
 }
 
 TEST(CoverageChart, PaintsLargestFirstDarkestFirstThenGridAndLabels) {
-    // The smallest pump comes first here, so the expected order can only come from sorting.
-    std::vector<sPump> pumps = {CoveragePump("OH1", 32, 160, "", 1450, 20, 12),
-                                CoveragePump("OH1", 80, 400, "XL", 1450, 300, 60),
-                                CoveragePump("OH1", 80, 450, "XL", 1450, 350, 75)};
     RecordingGraphics g;
     MemoryBitmap bmp(800, 520, kBk);
     const int x = 60, y = 10, W = 720, H = 460;
-    Chart::DrawOverlappingCurves(g, pumps, 1450, 1000, 2, 200, x, y, W, H, 1, 0.5f, kBk, bmp);
+    Chart::DrawOverlappingCurves(g, UnsortedRange(), 1450, 1000, 2, 200, x, y, W, H, 1, 0.5f, kBk, bmp);
 
     const auto fills = g.CallsOf(GraphicsOp::FillClosedCurve);
     ASSERT_EQ(fills.size(), 3u);
@@ -387,6 +494,7 @@
     const auto rects = g.CallsOf(GraphicsOp::FillRectangle);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].Rect, (RectangleF{55, 10, 4, 460}));
+    EXPECT_EQ(std::get<SolidBrush>(rects[0].brush).color, kBk);
 
     // Model labels come last, in painting order, after the axes.
     const auto& calls = g.Calls();
@@ -399,5 +507,110 @@
     EXPECT_EQ(lastTexts, (std::vector<std::string>{"80-400-XL", "80-450-XL", "32-160"}));
 }
 
+TEST(CoverageChart, ConsistsOfItsAreasAxesAndModelLabels) {
+    const int x = 60, y = 10, W = 720, H = 460;
+    RecordingGraphics chart;
+    MemoryBitmap chartBmp(800, 520, kCream);
+    Chart::DrawOverlappingCurves(chart, UnsortedRange(), 1450, 1000, 2, 200, x, y, W, H, 1, 0.5f, kCream, chartBmp);
+
+    // The areas on their own expect the pumps in painting order.
+    std::vector<sPump> sorted = UnsortedRange();
+    Chart::SortForCoverage(sorted);
+    RecordingGraphics areas;
+    Chart::DrawCoverageAreas(areas, sorted, 1450, 1000, 2, 200, x, y, W, H, 1, 0.5f, kCream);
+    ASSERT_EQ(areas.CallsOf(GraphicsOp::FillClosedCurve).size(), 3u);
+    for (const GraphicsOp op : {GraphicsOp::FillClosedCurve, GraphicsOp::DrawClosedCurve, GraphicsOp::FillRectangle}) {
+        SCOPED_TRACE(ToString(op));
+        ExpectSameCalls(chart.CallsOf(op), areas.CallsOf(op));
+    }
+    const auto strips = areas.CallsOf(GraphicsOp::FillRectangle);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(std::get<SolidBrush>(strips[0].brush).color, kCream);
+    // They come without scales and model labels.
+    EXPECT_TRUE(areas.CallsOf(GraphicsOp::DrawStringAt).empty());
+    EXPECT_TRUE(areas.CallsOf(GraphicsOp::DrawLine).empty());
+
+    // The rest of the chart is its axes, followed by one model label for each pump.
+    RecordingGraphics rest;
+    MemoryBitmap restBmp(800, 520, kCream);
+    Chart::DrawLogDiagrams(rest, restBmp, 1000, 2, 200, x, y, W, H, kCream);
+    for (const sPump& p : sorted) p.DrawPumpName(rest, 1000, 200, 2, W, H, x, y, 1);
+    for (const GraphicsOp op : {GraphicsOp::DrawLine, GraphicsOp::DrawStringAt}) {
+        SCOPED_TRACE(ToString(op));
+        ExpectSameCalls(chart.CallsOf(op), rest.CallsOf(op));
+    }
+    // The recording surface leaves the bitmaps alone, so they hold nothing but the grid.
+    int different = 0;
+    for (int row = 0; row < chartBmp.Height(); ++row)
+        for (int column = 0; column < chartBmp.Width(); ++column)
+            different += chartBmp.GetPixel(column, row) != restBmp.GetPixel(column, row);
+    EXPECT_EQ(different, 0);
+}
+
+TEST(CoverageChart, ViscosityReachesTheAreaAndTheModelLabel) {
+    const int x = 60, y = 10, W = 720, H = 460;
+    const float viscosity = 300;
+    const sPump pump = CoveragePump("OH1", 50, 200, "", 2900, 100, 60);
+    const std::vector<sPump> pumps = {pump};
+    RecordingGraphics water, oil, alone;
+    MemoryBitmap bmp(800, 520, kBk);
+    Chart::DrawOverlappingCurves(water, pumps, 2900, 1000, 5, 200, x, y, W, H, 1, 0.5f, kBk, bmp);
+    Chart::DrawOverlappingCurves(oil, pumps, 2900, 1000, 5, 200, x, y, W, H, viscosity, 0.5f, kBk, bmp);
+    // What the pump draws by itself for the same liquid.
+    pump.Draw(alone, SolidBrush{}, Pen{}, 1000, 200, 5, W, H, x, y, false, viscosity);
+    pump.DrawPumpName(alone, 1000, 200, 5, W, H, x, y, viscosity);
+
+    const auto w = water.CallsOf(GraphicsOp::FillClosedCurve);
+    const auto o = oil.CallsOf(GraphicsOp::FillClosedCurve);
+    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].Points, alone.CallsOf(GraphicsOp::FillClosedCurve).at(0).Points);
+    EXPECT_NE(o[0].Points, w[0].Points);
+    // The only pump of a chart takes the middle shade, whatever the liquid.
+    EXPECT_EQ(std::get<SolidBrush>(o[0].brush).color, Color::FromRgb(0, 143, 159));
+
+    // The model label is the last text of a chart.
+    const auto waterTexts = water.CallsOf(GraphicsOp::DrawStringAt);
+    const auto oilTexts = oil.CallsOf(GraphicsOp::DrawStringAt);
+    const auto aloneTexts = alone.CallsOf(GraphicsOp::DrawStringAt);
+    ASSERT_FALSE(waterTexts.empty());
+    ASSERT_FALSE(oilTexts.empty());
+    ASSERT_EQ(aloneTexts.size(), 1u);
+    EXPECT_EQ(oilTexts.back().Text, aloneTexts[0].Text);
+    EXPECT_EQ(oilTexts.back().Points, aloneTexts[0].Points);
+    EXPECT_NE(oilTexts.back().Points, waterTexts.back().Points);
+}
+
+TEST(CoverageChart, FamilySpeedAndBrightnessChangeOnlyTheShades) {
+    const int x = 60, y = 10, W = 720, H = 460;
+    MemoryBitmap bmp(800, 520, kBk);
+    RecordingGraphics neutral;
+    Chart::DrawOverlappingCurves(neutral, UnsortedRange(), 1450, 1000, 2, 200, x, y, W, H, 1, 0.5f, kBk, bmp);
+    const auto reference = neutral.CallsOf(GraphicsOp::FillClosedCurve);
+    ASSERT_EQ(reference.size(), 3u);
+
+    struct Case {
+        int familySpeed;
+        float brightness;
+    };
+    // The pumps run at 1450, so the other speeds show that the family is not taken from them.
+    const Case cases[] = {{1450, 0.25f}, {1450, 0.75f}, {2900, 0.5f}, {960, 0.75f}};
+    for (const Case& c : cases) {
+        RecordingGraphics g;
+        Chart::DrawOverlappingCurves(g, UnsortedRange(), c.familySpeed, 1000, 2, 200, x, y, W, H, 1, c.brightness, kBk,
+                                     bmp);
+        const auto fills = g.CallsOf(GraphicsOp::FillClosedCurve);
+        ASSERT_EQ(fills.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t i = static_cast<std::size_t>(k);
+            EXPECT_EQ(std::get<SolidBrush>(fills[i].brush).color,
+                      Chart::GetCoverageColor(c.familySpeed, k, 3, c.brightness))
+                << c.familySpeed << " at " << c.brightness << ", position " << k;
+            EXPECT_EQ(fills[i].Points, reference[i].Points)
+                << c.familySpeed << " at " << c.brightness << ", position " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
